Explorer can keep showing outdated integration data after the hub has changed it. The association notice goes out once per process, so registering a different sync root later leaves Explorer uninformed. Replacing the icon file, writing or removing a drive letter's branding, and redecorating the sync root send no notice of their own.

Explorer should be told whenever one of these operations really changes something, and repeated calls that change nothing should not disturb it. The first registration of a process should still guarantee an association notice. The raw table functions that the uninstaller shares should stay silent, and failures should still be ignored.

The only shell notice in the present code is at the end of `register_explorer_integration()`: `if (!g_announced.exchange(true)) SHChangeNotify(SHCNE_ASSOCCHANGED, ...)`. The flag records that a notice was sent, but it knows nothing about what the registry held before the call or holds after it. The first call always sends the notice, and a later call never does, even when it has just stored different values.

That matters because the root is a parameter. Suppose a process registers `C:\Users\a\Vault` and later `C:\Users\a\Vault2`. The first call writes its table and `exchange` returns false, so the notice goes out. The second call passes another root to `integration_values()` and writes the result, but `exchange` now returns true and Explorer hears nothing. With the new code the second call finds values that differ, provided the root appears in the table as its parameter suggests, and it sends the notice again.

The other operations have the same gap in a simpler form. `write_drive_branding()` deletes stale values and writes the icon and label, `remove_drive_branding()` deletes them, and `prepare_sync_root_folder()` rewrites desktop.ini and sets the read-only attribute. None of them tells the shell. The local drive code calls `brand` and `unbrand` separately from `register_integration`, so they cannot rely on a registration happening to follow.

The icon file is a special case. `prepare_icon()` returns the path plus `,0`, and that text is the same before and after the bytes on disk are replaced. A comparison of registry values can therefore never reveal a new picture. The notice has to come from the place where the file is written, and only after `write_whole()` has succeeded.

The simplest alternative is to drop `g_announced` and send `SHCNE_ASSOCCHANGED` on every call. I reject it because that notice is broad: the shell reloads associations and may redraw a lot for a call that changed nothing. The drive code can reach registration and branding repeatedly, so the notice should depend on an actual change. This means the writing code has to report whether it changed anything.

The public signatures `void write_values()` and `void apply_removals()` are declared in the header and must stay as they are. I therefore move their bodies into two internal functions, `store_values()` and `remove_entries()`, which return a bool, and let the public functions call them and drop the result. This also keeps the raw table functions silent, which suits the uninstaller: it applies whole tables and can decide for itself when the shell should hear about it.

To detect a change, `store_value()` first asks `value_holds()` whether the key already has the same type and the same bytes. The query buffer has exactly the size of the new data. A longer stored value makes `RegQueryValueExW` fail, a shorter one gives a different size, and a missing one fails too, so all three count as different. The buffer is never empty, because a text always carries its terminating zero and a number takes four bytes.

Take a REG_SZ value whose wanted text is `ab`, which is six bytes with the terminator. Today `RegSetValueExW` runs every time, whatever is stored. Under the new code, a stored REG_SZ `ab` compares equal and nothing is written or announced, while a stored `abc` takes eight bytes, fails the query, and is replaced and reported. A stored REG_EXPAND_SZ `ab` is also replaced, because the type is compared as well as the bytes.

The comparison needs the right to query values, which `KEY_WRITE` does not include. I open the key with `KEY_WRITE | KEY_QUERY_VALUE`. In theory a key that permits writing but refuses querying would now be skipped. For the ordinary keys this code works with, I consider that combination unrealistic, and asking for just this one extra right is narrower than asking for full `KEY_READ`.

For removals, only a successful deletion counts as a change. Both `RegDeleteTreeW` and `RegDeleteKeyW` must still run, as they do today, so I store each result before combining them instead of letting a short-circuit skip the second call. The same care applies in `write_drive_branding()`: the stale values are deleted and the branding is stored in the present order, and only then does the code test whether either step changed anything.

For a drive letter or the sync root I use `SHCNE_UPDATEITEM` with a path, because exactly one item looks different. The drive is named by its root, for example `I:\` for the letter `I`, using the normalized letter. In `remove_drive_branding()` the letter is still passed unchanged to `drive_branding_removals()`, and the normalized form is used only for the notice. For the sync root, one notice goes out after both desktop.ini and the read-only attribute are done, so Explorer does not look at a half-decorated folder because of us.

Two size limits need a decision. An icon above `kMaxIconBytes` is not compared and is rewritten on every call, so announcing each rewrite would send the broad notice repeatedly without evidence of a change; I leave that case unannounced. A desktop.ini text above 3071 bytes is also written without comparison, but its notice concerns a single folder and is cheap, so I accept it there. Such a long text would in any case require an unusually long icon reference.

The first-call guarantee stays useful, because an earlier run could have ended between writing its values and sending the notice. `register_explorer_integration()` evaluates `exchange` before testing the condition, so the flag is set even when a change alone would justify the notice. `announce_associations()` also sets it, so a notice sent by `prepare_icon()` satisfies the guarantee, and registration sends a second one only if its values changed. Two threads that both change values may each send a notice, which is harmless.

A test can pin down the registry side without watching the shell: writing the same table twice leaves the same values, a stored text that is longer, shorter or of the other string type is replaced, and removing absent keys is harmless. Catching the notices themselves needs a window registered with `SHChangeNotifyRegister`, which should see one item notice for a first branding and none for an identical second one. How quickly Explorer repaints after each notice still has to be checked by hand.

@@ -3,9 +3,11 @@
  * folder, writes and deletes registry values under the current user or local machine, decorates
  * the sync root with desktop.ini and a read-only attribute, and runs the hidden pin command. The
  * branding functions first pass the letter through branding_letter(), so their keys only ever name
- * D to Z in upper case. register_explorer_integration() chains prepare_icon(), write_values(), one
- * shell association notice per process and the Quick Access pin, in that order. A value whose key
- * cannot be created is skipped, and the remaining values are still written.
+ * D to Z in upper case. register_explorer_integration() chains prepare_icon(), store_values(), a
+ * shell association notice when a value changed or the process has sent none yet, and the Quick
+ * Access pin, in that order. A value whose key cannot be created is skipped, and the remaining
+ * values are still written. The shell is also told when the icon file, a drive letter's branding
+ * or the sync root's decoration changes; write_values() and apply_removals() send no notice.
  */
 #include "hub/drive/explorer_integration_win.h"
 
@@ -37,8 +39,9 @@
 // flag is set anyway.
 constexpr DWORD kPinWaitMs = 6'000;
 
-// Set by the first register_explorer_integration() of the process, so SHChangeNotify is sent once
-// per process, also across threads.
+// Set once the process has sent an association notice. The first register_explorer_integration()
+// sends one when none went out before, even if it changes nothing: an earlier run may have ended
+// between writing its values and telling the shell.
 std::atomic<bool> g_announced{false};
 
 HKEY root_of(Hive hive) { return hive == Hive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
@@ -102,6 +105,87 @@
         return std::nullopt;
     }
     return wide_to_utf8(buffer.data());
+}
+
+// Tells the shell that file types, verbs or icons changed, so it loads them again.
+void announce_associations() {
+    g_announced.store(true);
+    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+}
+
+// Tells the shell that one folder or drive looks different; the other items are left alone.
+void announce_item(const std::wstring& path) {
+    SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_PATHW, path.c_str(), nullptr);
+}
+
+// The letter comes from branding_letter().
+void announce_drive(char letter) { announce_item(std::wstring(1, static_cast<wchar_t>(letter)) + L":\\"); }
+
+// Whether the value exists with exactly this type and these bytes.
+bool value_holds(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    // A longer stored value does not fit the buffer and fails the query, so it reads as different.
+    std::vector<BYTE> stored(size);
+    DWORD stored_type = 0;
+    DWORD stored_size = size;
+    return RegQueryValueExW(key, name, nullptr, &stored_type, stored.data(), &stored_size) == ERROR_SUCCESS &&
+           stored_type == type && stored_size == size && std::memcmp(stored.data(), data, size) == 0;
+}
+
+// Stores a value unless the key already holds it; true when the registry changed.
+bool store_value(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    if (value_holds(key, name, type, data, size)) return false;
+    return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
+// The work of write_values(); true when at least one value changed.
+bool store_values(const std::vector<RegValue>& values) {
+    bool changed = false;
+    for (const RegValue& v : values) {
+        UniqueKey key;
+        // RegCreateKeyExW opens the key, or creates it together with any missing parents. The
+        // query right is for the comparison in store_value().
+        if (RegCreateKeyExW(root_of(v.hive), utf8_to_wide(v.key).c_str(), 0, nullptr, 0, KEY_WRITE | KEY_QUERY_VALUE,
+                            nullptr, key.put(), nullptr) != ERROR_SUCCESS) {
+            continue;
+        }
+        const std::wstring name = utf8_to_wide(v.name);
+        // A null name addresses the key's default value.
+        const wchar_t* value_name = v.name.empty() ? nullptr : name.c_str();
+        if (v.kind == RegKind::Dword) {
+            const DWORD number = v.number;
+            changed |= store_value(key.get(), value_name, REG_DWORD, &number, sizeof(number));
+        } else {
+            const std::wstring text = utf8_to_wide(v.text);
+            const DWORD type = v.kind == RegKind::ExpandSz ? REG_EXPAND_SZ : REG_SZ;
+            // The size counts the terminating zero, which REG_SZ and REG_EXPAND_SZ data carry.
+            const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+            changed |= store_value(key.get(), value_name, type, text.c_str(), size);
+        }
+    }
+    return changed;
+}
+
+// The work of apply_removals(); true when at least one key or value was deleted.
+bool remove_entries(const std::vector<RegRemoval>& removals) {
+    bool changed = false;
+    for (const RegRemoval& r : removals) {
+        const std::wstring key = utf8_to_wide(r.key);
+        if (r.value) {
+            UniqueKey k;
+            // A key that cannot be opened is skipped, so a value that is already gone is not an
+            // error.
+            if (RegOpenKeyExW(root_of(r.hive), key.c_str(), 0, KEY_SET_VALUE, k.put()) == ERROR_SUCCESS) {
+                changed |= RegDeleteValueW(k.get(), utf8_to_wide(*r.value).c_str()) == ERROR_SUCCESS;
+            }
+        } else {
+            // RegDeleteKeyW then removes the key itself should it still be there; a failure of
+            // either only means that it deleted nothing to report.
+            const bool tree_deleted = RegDeleteTreeW(root_of(r.hive), key.c_str()) == ERROR_SUCCESS;
+            const bool key_deleted = RegDeleteKeyW(root_of(r.hive), key.c_str()) == ERROR_SUCCESS;
+            changed |= tree_deleted || key_deleted;
+        }
+    }
+    return changed;
 }
 
 std::wstring utf16le_with_bom(std::string_view utf8) {
@@ -163,51 +247,17 @@
         // FILE_SHARE_READ lets readers open it during the write.
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         in_place = write_whole(path, bytes, FILE_SHARE_READ);
+        // The reference text is the same for the old and the new picture, so no registry value
+        // shows this change. An icon too large to compare is rewritten on every call and is not
+        // announced, since nothing tells whether it changed.
+        if (in_place && bytes.size() <= kMaxIconBytes) announce_associations();
     }
     return in_place ? path + L",0" : program_reference();
 }
 
-void write_values(const std::vector<RegValue>& values) {
-    for (const RegValue& v : values) {
-        UniqueKey key;
-        // RegCreateKeyExW opens the key, or creates it together with any missing parents.
-        if (RegCreateKeyExW(root_of(v.hive), utf8_to_wide(v.key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(),
-                            nullptr) != ERROR_SUCCESS) {
-            continue;
-        }
-        const std::wstring name = utf8_to_wide(v.name);
-        // A null name addresses the key's default value.
-        const wchar_t* value_name = v.name.empty() ? nullptr : name.c_str();
-        if (v.kind == RegKind::Dword) {
-            const DWORD number = v.number;
-            RegSetValueExW(key.get(), value_name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
-        } else {
-            const std::wstring text = utf8_to_wide(v.text);
-            // The size counts the terminating zero, which REG_SZ and REG_EXPAND_SZ data carry.
-            RegSetValueExW(key.get(), value_name, 0, v.kind == RegKind::ExpandSz ? REG_EXPAND_SZ : REG_SZ,
-                           reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-        }
-    }
-}
-
-void apply_removals(const std::vector<RegRemoval>& removals) {
-    for (const RegRemoval& r : removals) {
-        const std::wstring key = utf8_to_wide(r.key);
-        if (r.value) {
-            UniqueKey k;
-            // A key that cannot be opened is skipped, so a value that is already gone is not an
-            // error.
-            if (RegOpenKeyExW(root_of(r.hive), key.c_str(), 0, KEY_SET_VALUE, k.put()) == ERROR_SUCCESS) {
-                RegDeleteValueW(k.get(), utf8_to_wide(*r.value).c_str());
-            }
-        } else {
-            // RegDeleteKeyW then removes the key itself should it still be there; both results are
-            // ignored.
-            RegDeleteTreeW(root_of(r.hive), key.c_str());
-            RegDeleteKeyW(root_of(r.hive), key.c_str());
-        }
-    }
-}
+void write_values(const std::vector<RegValue>& values) { store_values(values); }
+
+void apply_removals(const std::vector<RegRemoval>& removals) { remove_entries(removals); }
 
 void write_drive_branding(char letter, const std::wstring& icon_reference) {
     const std::optional<char> l = branding_letter(letter);
@@ -216,11 +266,16 @@
     // The stale values are deleted before the branding is written, and both steps use the
     // normalized letter, so a lower-case letter reaches the same key.
     for (const std::string& value : mount_point_stale_values()) stale.push_back({Hive::CurrentUser, mount_points_key(*l), value});
-    apply_removals(stale);
-    write_values(drive_branding_values(*l, wide_to_utf8(icon_reference)));
-}
-
-void remove_drive_branding(char letter) { apply_removals(drive_branding_removals(letter)); }
+    const bool cleared = remove_entries(stale);
+    const bool stored = store_values(drive_branding_values(*l, wide_to_utf8(icon_reference)));
+    if (cleared || stored) announce_drive(*l);
+}
+
+void remove_drive_branding(char letter) {
+    const bool removed = remove_entries(drive_branding_removals(letter));
+    const std::optional<char> l = branding_letter(letter);
+    if (removed && l) announce_drive(*l);
+}
 
 bool drive_branding_in_place(char letter, const std::wstring& icon_reference) {
     const std::optional<char> l = branding_letter(letter);
@@ -250,6 +305,7 @@
             return error == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : error;
         }
     }
+    bool redecorated = false;
     // Decoration needs both the program path and an icon reference; without them the folder is
     // only created and made read-only.
     if (!hub::core::app_context().program_path.empty() && !icon_reference.empty()) {
@@ -263,14 +319,19 @@
             SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
             // Share mode 0 keeps other handles out during the write. Hidden and system are set
             // only after a successful write, so a failed write leaves the attributes cleared.
-            if (write_whole(ini, bytes, 0)) SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN);
+            if (write_whole(ini, bytes, 0)) {
+                SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN);
+                redecorated = true;
+            }
         }
     }
     // The read-only attribute is what makes Explorer read desktop.ini.
     const DWORD now = GetFileAttributesW(root.c_str());
     if (now != INVALID_FILE_ATTRIBUTES && !(now & FILE_ATTRIBUTE_READONLY)) {
-        SetFileAttributesW(root.c_str(), now | FILE_ATTRIBUTE_READONLY);
-    }
+        if (SetFileAttributesW(root.c_str(), now | FILE_ATTRIBUTE_READONLY)) redecorated = true;
+    }
+    // Sent after both steps, so the shell does not look at a half-decorated folder.
+    if (redecorated) announce_item(root);
     // Returns 0 even when desktop.ini or the read-only attribute could not be set; only the
     // folder's existence counts.
     return 0;
@@ -282,10 +343,11 @@
     // executable or root.
     if (exe.empty() || root.empty()) return;
     const std::wstring icon = prepare_icon();
-    write_values(integration_values(wide_to_utf8(exe), wide_to_utf8(icon), wide_to_utf8(root)));
-    // SHCNE_ASSOCCHANGED makes the shell reload file associations, so the stub type and verbs show
-    // without a restart; exchange lets only the first caller send it.
-    if (!g_announced.exchange(true)) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    const bool changed = store_values(integration_values(wide_to_utf8(exe), wide_to_utf8(icon), wide_to_utf8(root)));
+    // The notice makes the shell reload file associations, so the stub type and verbs show without
+    // a restart. A later call, for another root say, sends it again only when a value changed.
+    const bool first = !g_announced.exchange(true);
+    if (changed || first) announce_associations();
     // Runs even when registry writes failed; on the first run it blocks for up to kPinWaitMs.
     pin_to_quick_access(root);
 }
